A pupil who drags a Quorvel document from the file manager onto the main window gets nothing: the window refuses the drag, so the File menu is the way in. Dropping a document anywhere on the window should open it in its unit's page. During the drag the window should say what letting go will do, or why it will not open anything. Work open in a unit must get its save question first, and a running problem set must not be interrupted. With two to four documents the pupil picks one; more are refused. The dragged file stays where it is.

The constructor builds the menus and installs the window as an event filter on `qApp`, but it does not turn on drop acceptance. Qt looks for a widget under the cursor that accepts drops and walks up through its parents, and this window is the last parent it can reach. On an ordinary page nothing takes the drag, and the desktop shows the forbidden cursor.

The event filter does not help either. It acts on Enter and on Ctrl+Tab, then hands everything else to `QMainWindow::eventFilter`. Drag `/home/pupil/tiles.qvg` over the window today and `DragEnter` passes both key blocks without matching either, so nothing opens. With the new lines the same drag gets a band reading "Open tiles.qvg", and letting go passes that path to `OpenDocumentFile`.

The usual Qt answer is to override `dragEnterEvent` and its siblings. That needs new declarations in the class, while the filter already sees the events of every widget in the program. The filter has a second advantage. A text box inside the window probably accepts drops itself and would insert the path of the file as text. Because the filter runs before the widget, a document dropped on such a box opens like one dropped anywhere else. I limit this to widgets whose `window()` is the main window, so a separate window keeps its own drops.

To recognise a document I use the patterns of `kAnyDocumentFilter`, the text between its first and second bar, which are the patterns the Open question offers. `QDir::match` takes that semicolon-separated list and ignores case, so `TILES.QVG` counts as well. A web address has no local path, its file name is empty, and it matches none of the patterns. I do not read the file during the drag, because moves arrive many times a second. A file with the right name and wrong contents therefore reaches `OpenDocumentFile`, which tells the unit by the signature and has its own failure message.

A drag that carries no document must behave as it does now. `FollowDrag` returns false for it without touching its acceptance, and the event continues to the widget. The same holds while a modal dialog is open: the program is waiting for an answer there, and opening a document behind the question would be wrong.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the file. I set the action to copy explicitly, and I leave alone any drag that does not offer copying, because Qt would otherwise fall back to the default action, which could be the move.

Refusals are better explained than shown as a bare cursor. While a problem set runs, or while the page's exit is disabled, a drop would throw away the pupil's place, so `DropRefusal` returns a sentence saying so. There is one subtlety: Qt delivers the later moves and the leave event to a target only if it accepted the enter. I therefore accept `DragEnter` even for a refused document and ignore its moves. The cursor still says no, and the window is told when to take the hint away.

The hint is a small child widget covering the whole window, with a frame and a band of text. It is transparent for mouse events, so Qt's search for a drop target looks through it to the page beneath. The class has no member to hold it, so it is found by object name and deleted on leave or drop. When the cursor crosses from the page into a text box, Qt sends a leave and then a new enter, and the hint is simply made again. A long file name is elided in the middle, which keeps its extension readable.

Several documents at once need a rule, because the window shows a single unit page. Opening the first would be arbitrary. For two to four I ask with `Choose`, and the buttons use `CRecentFiles::MenuText`, which adds the number and the folder, so two files both called `tiles.qvg` can be told apart. For example, dropping three documents shows "Choose one of 3 documents to open" and then the question. Five documents show "Drop no more than 4 documents at once", and the drop is ignored.

The opening itself must not run inside the drop event. The source program may be waiting for the drop to finish, and a save question there would keep it waiting until the pupil answers. Leaving a unit also deletes its page, which may be an ancestor of the widget receiving the event. I queue the work on the window instead, which is also how the window treats a page's request to exit. If the window goes away first, Qt discards the queued call.

When a unit is open, I call `LeaveUnit` before opening. It asks to save, and it returns false on Cancel, in which case the unit stays and nothing opens. The choice among several documents comes before it, so closing that box costs nothing. The price is that a damaged file dropped on a unit leaves the pupil on the menu page with a message. I accept that, because the pupil's work has already had its question by then. It still has to be checked whether `OpenDocumentFile` alone asks the same question; if it does, leaving first just means it finds no unit to ask about.

After a drag the file manager is still the active program, so the window raises and activates itself before any question. Once the opening returns, `UpdateMenus` runs, as it does after the Open command, so that the recent files and the visible commands match what is open now. This also covers an opening that failed or was cancelled.

Nothing in the menus changes behaviour. The comment beside the Open command distinguishes its two cases, within a unit and on the menu pages, and a drop follows the second rule everywhere, so I say that there.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` through the application, with a `QMimeData` holding file URLs. They should pin these points: one document on a menu page opens its unit after the event loop has run; Cancel at the save question keeps the unit; a problem set gives an accepted enter, an ignored move and no opening; a closed choice box opens nothing. They should also check that a text file or a drag offering only a move is left alone, and that no child named `dropHint` remains after a leave or a drop.

@@ -1,4 +1,5 @@
-// The main window around the application: pages, menus, closing and the desktop launcher.
+// The main window around the application: pages, menus, documents dropped on it, closing and
+// the desktop launcher.
 #include "ui/app/main_frame.h"
 
 #include "app/directories.h"
@@ -21,18 +22,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintFrame = 6;
+constexpr int kDropHintBand = 48;
+
+// Lies over the whole window while a document is dragged across it: a frame around the place
+// where it can be let go, and a band that says what happens then, or why nothing would.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // The drag is for the page under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Say(const QString& text, bool refused) {
+        m_text = text;
+        m_refused = refused;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fill =
+            palette().color(m_refused ? QPalette::ToolTipBase : QPalette::Highlight);
+        const QColor ink =
+            palette().color(m_refused ? QPalette::ToolTipText : QPalette::HighlightedText);
+        QPainter p(this);
+        p.setPen(QPen(fill, kDropHintFrame));
+        p.setBrush(Qt::NoBrush);
+        const int inset = kDropHintFrame / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        const QRect band(0, (height() - kDropHintBand) / 2, width(), kDropHintBand);
+        p.fillRect(band, fill);
+        // A long file name loses its middle, not its extension.
+        const QRect line = band.adjusted(kDropHintBand / 2, 0, -kDropHintBand / 2, 0);
+        p.setPen(ink);
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_text;
+    bool m_refused = false;
+};
+
+// The window's hint, or nullptr while none shows.
+CDropHint* FindDropHint(const QWidget& window) {
+    return static_cast<CDropHint*>(window.findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const QString& text, bool refused) {
+    CDropHint* hint = FindDropHint(window);
+    if (!hint)
+        hint = new CDropHint(&window);
+    hint->Say(text, refused);
+}
+
+void HideDropHint(const QWidget& window) {
+    delete FindDropHint(window);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(IDocumentHost* host, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -50,6 +125,8 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
     BuildMenus();
+    // Documents dropped anywhere on the window open; the event filter follows the drag.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -81,7 +158,7 @@
     });
     m_new->setShortcut(QKeySequence::New);
     // In a unit the document opens its own kind; on the menu pages any Quorvel document
-    // opens in its unit's page.
+    // opens in its unit's page, as a document dropped on the window does everywhere.
     m_open = file->addAction(QStringLiteral("&Open..."), this, [this] {
         if (auto* d = m_app->currentUnitDocument())
             d->FileOpen();
@@ -341,6 +418,100 @@
         e->ignore();
 }
 
+namespace {
+
+// The most documents dropped together that the pupil is asked to choose from.
+constexpr std::size_t kMaxDropChoices = 4;
+
+// The Quorvel documents among the files of a drag, told by their names alone: a drag asks at
+// every move, and opening the file checks what is in it.
+std::vector<std::string> DraggedDocuments(const QMimeData& data) {
+    const QString patterns =
+        QString::fromLatin1(kAnyDocumentFilter).section(QLatin1Char('|'), 1, 1);
+    std::vector<std::string> documents;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            documents.push_back(file.toStdString());
+    }
+    return documents;
+}
+
+// Why the window cannot open the documents now; empty when it can.
+QString DropRefusal(const CMainFrame& frame, const std::vector<std::string>& documents) {
+    // A drop would throw away the pupil's place in a problem set.
+    const CUnitPage* page = frame.unitPage();
+    if (page && (page->document().problemSetMode() || !page->view()->CanExit()))
+        return QStringLiteral("Finish the problem set before opening another document");
+    if (documents.size() > kMaxDropChoices)
+        return QStringLiteral("Drop no more than %1 documents at once").arg(kMaxDropChoices);
+    return {};
+}
+
+// What letting go of the documents does.
+QString DropInvitation(const std::vector<std::string>& documents) {
+    if (documents.size() > 1)
+        return QStringLiteral("Choose one of %1 documents to open").arg(documents.size());
+    return QStringLiteral("Open %1").arg(QFileInfo(ToQString(documents.front())).fileName());
+}
+
+// Follows a drag over the window with the hint. True when the window has dealt with the event,
+// so that the widget under the drag is not asked; `dropped` gets the documents let go.
+bool FollowDrag(CMainFrame& frame, QEvent* e, std::vector<std::string>& dropped) {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        HideDropHint(frame);
+    if (e->type() == QEvent::DragLeave)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    // An open dialog waits for its answer first. The document is only read: a source that
+    // cannot copy might remove its file after the drop.
+    if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    std::vector<std::string> documents = DraggedDocuments(*drag->mimeData());
+    if (documents.empty())
+        return false;
+    const QString refusal = DropRefusal(frame, documents);
+    const bool refused = !refusal.isEmpty();
+    drag->setDropAction(Qt::CopyAction);
+    if (e->type() == QEvent::DragEnter) {
+        ShowDropHint(frame, refused ? refusal : DropInvitation(documents), refused);
+        // Accepted even when refused: only then do the moves, which say no, and the leaving
+        // reach the window.
+        drag->accept();
+        return true;
+    }
+    drag->setAccepted(!refused);
+    if (e->type() == QEvent::Drop && !refused)
+        dropped = std::move(documents);
+    return true;
+}
+
+// Opens the document dropped, or the one the pupil chooses among several, in its unit's page.
+void OpenDropped(CMainFrame& frame, const std::vector<std::string>& documents) {
+    // The program the document came from is still in front, and questions may follow.
+    frame.raise();
+    frame.activateWindow();
+    CWorkshopApp& app = frame.app();
+    std::size_t chosen = 0;
+    if (documents.size() > 1) {
+        // Named as in the recent files, with the folder: two may have the same file name.
+        std::vector<std::string> buttons;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            buttons.push_back(CRecentFiles::MenuText(i, documents[i]));
+        const int answer = app.Prompter().Choose("Which document do you want to open?", buttons);
+        if (answer < 0)
+            return;
+        chosen = static_cast<std::size_t>(answer);
+    }
+    // The work in the unit shown gets its save question; Cancel keeps the unit.
+    if (frame.unitPage() && !app.LeaveUnit())
+        return;
+    app.OpenDocumentFile(documents[chosen]);
+}
+
+} // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
     // Enter presses the focused button of the window, as Space does, so that every page works
     // from the keyboard (dialogs keep their own default buttons).
@@ -360,6 +531,26 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (key->modifiers() & Qt::ControlModifier))
             return true;
+    }
+    // Documents dragged over any part of the window are the window's, also over a text box
+    // that would take the file's path as text.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        std::vector<std::string> dropped;
+        if (widget && widget->window() == this && FollowDrag(*this, e, dropped)) {
+            // Opening may ask questions and delete the page under the drop, so it waits until
+            // the drop is over and the program it came from is free again.
+            if (!dropped.empty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, dropped] {
+                        OpenDropped(*this, dropped);
+                        UpdateMenus();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
